The automatic default levels cover only a fixture's first pan and tilt. A fixture whose second pan or tilt is set to follow the pan/tilt wizard (its Pan2Wizard or Tilt2Wizard flag) gets -1 on those channels, so part of the head has no defined rest position when nothing moves it.

Where the flag is set, give the second axis a default too, coarse and fine, at the same position the fixture's first axis gets. A second axis without its flag should stay at -1, and the first axes must keep the levels they get today.

PrepareAutoDefaultChannelValues fills a scratch table with -1 and then, for each fixture that is neither IsForSuperColor nor OnlyFor3D, writes four levels: pan, fine pan, tilt and fine tilt. Nothing else is written, so the channels of a second pan or tilt keep -1. InstallChannelLevels then copies that -1 into the live values wherever they differ, which also wipes any level an operator had put there by hand.

That matters because these defaults exist so that a moving head points somewhere defined when no source moves it. TDevice has separate roles for the second pair, with their own channels and availability flags: GetPan2Channel, GetFinePan2Channel, GetTilt2Channel and GetFineTilt2Channel. A fixture that uses them is only half positioned today.

I do not want to switch this on for every fixture that has the roles. TDevice also carries GetPan2Wizard and GetTilt2Wizard, one flag per axis, which by their names say that the pan/tilt wizard drives the second axis as well. That is the right condition, since the default position comes from the wizard's own positions. Where the flag is off, the second axis may well be something the operator handles separately, for example an endless rotation, and a centre value there could start a movement. So an unflagged second axis stays at -1, exactly as now.

The value for a flagged second axis is the one the first axis gets: X for pan and Y for tilt. A TWizardFixturePosition holds only one X and one Y per fixture name, so there is no separate position to look up. I infer from the flag names that the wizard probably sends both axes to the same place; whether it mirrors the second one still has to be checked. If it does, the rest position would differ from the wizard's but would still be defined.

Take a fixture with StartChannel 101, Pan2 on role channel 5, fine Pan2 on role channel 6, both available, the Pan2Wizard flag set, and an entry with X 40000 in the centre position. Under the present lines channels 105 and 106 both end at -1, because no put call mentions those roles. Under the new lines channel 105 gets 40000 / 256, which is 156, and channel 106 gets 40000 % 256, which is 64. These are the same two levels the first pan and fine pan receive on their own channels.

If the same fixture has no entry, or useCenter is false, byName.value returns the default-constructed position. X is then AUTO_DEFAULT_CENTER, that is 32639, and both channels 105 and 106 become 127. If I clear the Pan2Wizard flag, they are -1 again in either case. The two flags are independent, so a fixture with only Tilt2Wizard set gets a level on its second tilt and none on its second pan.

The simplest way to write this would be four more put calls, each with the wizard flag joined to the availability argument. That makes eight long calls, with the coarse and fine split repeated for every axis, and a mix-up between X and Y or between the two flags would be easy to miss. I prefer to describe an axis as a small TAxisChannels value, with one function per axis that fills it and a single putAxis that splits the 16-bit position. The flag test then stands in one place for each second axis, where it returns an empty TAxisChannels whose two availability fields are false.

The put lambda becomes a function in the anonymous namespace so that putAxis can use it. Its logic stays as it is: an unavailable role is skipped, the role channel counts from 1 within the fixture, the sum is made in 64 bits, and only channels from 1 to CHANNEL_COUNT_CONST are written. A second axis patched past the end of the output space is therefore dropped in the same way as a first one.

Order matters in one case. If a fixture definition puts a first and a second axis on the same channel, whichever is written last wins. I write the second axes before the first ones, so within a fixture the first axis keeps the level it gets today even when a flag is set. Among the first axes the sequence stays pan, fine pan, tilt, fine tilt, so an overlap between those resolves as before. Between two fixtures patched over each other, the later one in the list still wins, and that now includes its flagged second axes. That follows the existing rule for overlapping patches, and I see no reason to treat it differently.

No signature changes, so the patch window, the default-value editor and the benchmark keep calling what they call now. The editor and the patch window both go through PrepareShowAutoDefaultChannelValues, so they get the second axes without further work. The flags are read while the table is prepared, together with the roles and the use-centre setting. A flag toggled between preparing and installing takes effect only at the next preparation, and the comment in that function should say so.

Several comments need to follow. The opening comment speaks only of pan and tilt, the one at the scratch fill says that channels without a pan or tilt role keep -1, and the one at TAutoDefaultPosition speaks of both axes, which becomes ambiguous once a fixture can have four. The declaration's description elsewhere lists pan, fine pan, tilt and fine tilt; it can still be read that way, but its wording is worth a look when someone next works there.

A test should patch one fixture with both pairs and a known entry, and check all eight channels with both flags set. It should then clear each flag in turn and expect -1 on just that axis's two channels. A case with useCenter false should give 127 on each flagged coarse and fine channel. One more case should place the second pan on the same channel as the first tilt, with different X and Y, and expect the tilt level there, because that pins down the write order.

@@ -1,5 +1,6 @@
 /*
- * Computes default levels for pan and tilt channels and supplies the rows and labels of the
+ * Computes default levels for pan and tilt channels, including a fixture's second pan and tilt
+ * where its wizard flags are set, and supplies the rows and labels of the
  * channel editors. Defaults are made in two stages: a complete table is prepared from the fixtures
  * and the centre position, then installed into the live values by copying the differences. The
  * split lets a caller do the slow part first and hold up output only for the copy.
@@ -21,7 +22,8 @@
 namespace {
 
 // Also the answer for a fixture without an entry: QHash::value returns a default-constructed
-// position, which is the centre on both axes.
+// position, which is the centre for pan (X) and for tilt (Y). A second pan or tilt has no entry of
+// its own and shares the value of the first.
 struct TAutoDefaultPosition {
   uint16_t X = AUTO_DEFAULT_CENTER;
   uint16_t Y = AUTO_DEFAULT_CENTER;
@@ -40,14 +42,61 @@
   return byName;
 }
 
+// The role channels of one axis, coarse and fine. As initialised here the axis is absent.
+struct TAxisChannels {
+  bool CoarseAvailable = false;
+  int32_t CoarseChannel = 0;
+  bool FineAvailable = false;
+  int32_t FineChannel = 0;
+};
+
+TAxisChannels firstPan(const TDevice &d) {
+  return {d.GetPanAvailable(), d.GetPanChannel(), d.GetFinePanAvailable(), d.GetFinePanChannel()};
+}
+
+TAxisChannels firstTilt(const TDevice &d) {
+  return {d.GetTiltAvailable(), d.GetTiltChannel(), d.GetFineTiltAvailable(), d.GetFineTiltChannel()};
+}
+
+// A second axis counts only while its wizard flag is set: otherwise it need not follow the
+// fixture's position, and a level there could start a movement nobody asked for.
+TAxisChannels secondPan(const TDevice &d) {
+  if (!d.GetPan2Wizard())
+    return {};
+  return {d.GetPan2Available(), d.GetPan2Channel(), d.GetFinePan2Available(), d.GetFinePan2Channel()};
+}
+
+TAxisChannels secondTilt(const TDevice &d) {
+  if (!d.GetTilt2Wizard())
+    return {};
+  return {d.GetTilt2Available(), d.GetTilt2Channel(), d.GetFineTilt2Available(), d.GetFineTilt2Channel()};
+}
+
+void putLevel(TDMXArray &table, const TDevice &d, bool available, int32_t roleChannel, int32_t level) {
+  if (!available)
+    return;
+  // Role channels count from 1 within the fixture: start 101 and role 3 give channel 103. The
+  // sum is 64-bit so that an extreme start channel cannot overflow before the range check.
+  const int64_t c = int64_t(d.StartChannel) + roleChannel - 1;
+  if (c >= 1 && c <= CHANNEL_COUNT_CONST)
+    table[static_cast<size_t>(c)] = level;
+}
+
+// Coarse channels take the high byte and fine channels the low one: 40000 becomes 156 and 64.
+void putAxis(TDMXArray &table, const TDevice &d, const TAxisChannels &axis, uint16_t position) {
+  putLevel(table, d, axis.CoarseAvailable, axis.CoarseChannel, position / 256);
+  putLevel(table, d, axis.FineAvailable, axis.FineChannel, position % 256);
+}
+
 } // namespace
 
 std::unique_ptr<TDMXArray> PrepareAutoDefaultChannelValues(const TDevices &devices,
                                                            const TWizardFixturePositionsList *positions, bool useCenter) {
   // The new table is built apart: the output cycle keeps reading the old one meanwhile.
   auto scratch = std::make_unique<TDMXArray>();
-  // Channels that no pan or tilt role fills keep -1, and installing copies that as well, so
-  // earlier defaults on them are replaced.
+  // Channels that no pan or tilt role fills keep -1, and so do those of a second pan or tilt
+  // without its wizard flag. Installing copies that as well, so earlier defaults on them are
+  // replaced.
   scratch->fill(-1);
   // Without the position, or with useCenter off, the map stays empty and all fixtures get
   // AUTO_DEFAULT_CENTER.
@@ -55,25 +104,17 @@
   QHash<QString, TAutoDefaultPosition> byName;
   if (center && useCenter)
     byName = autoDefaultPositionsByName(*center);
-  const auto put = [&scratch](const TDevice &d, bool available, int32_t roleChannel, int32_t level) {
-    if (!available)
-      return;
-    // Role channels count from 1 within the fixture: start 101 and role 3 give channel 103. The
-    // sum is 64-bit so that an extreme start channel cannot overflow before the range check.
-    const int64_t c = int64_t(d.StartChannel) + roleChannel - 1;
-    if (c >= 1 && c <= CHANNEL_COUNT_CONST)
-      (*scratch)[static_cast<size_t>(c)] = level;
-  };
   for (int i = 0; i < devices.Count(); ++i) {
     const TDevice &d = *devices.Get(i);
     if (d.IsForSuperColor || d.OnlyFor3D)
       continue;
     const TAutoDefaultPosition p = byName.value(d.DeviceName);
-    // Coarse channels take the high byte and fine channels the low one: 40000 becomes 156 and 64.
-    put(d, d.GetPanAvailable(), d.GetPanChannel(), p.X / 256);
-    put(d, d.GetFinePanAvailable(), d.GetFinePanChannel(), p.X % 256);
-    put(d, d.GetTiltAvailable(), d.GetTiltChannel(), p.Y / 256);
-    put(d, d.GetFineTiltAvailable(), d.GetFineTiltChannel(), p.Y % 256);
+    // The second axes go in before the first ones: where a fixture has both on one channel, the
+    // first axis keeps its level.
+    putAxis(*scratch, d, secondPan(d), p.X);
+    putAxis(*scratch, d, secondTilt(d), p.Y);
+    putAxis(*scratch, d, firstPan(d), p.X);
+    putAxis(*scratch, d, firstTilt(d), p.Y);
   }
   return scratch;
 }
@@ -94,7 +135,8 @@
 
 std::function<void()> PrepareShowAutoDefaultChannelValues(const TDevices &devices,
                                                           const TWizardFixturePositionsList *positions) {
-  // The use-centre setting and the fixtures are read now, not when the returned function runs. The
+  // The use-centre setting and the fixtures, with the wizard flags of their second pan and tilt,
+  // are read now, not when the returned function runs. The
   // table is held by shared_ptr because std::function needs a copyable callable, which a captured
   // unique_ptr would prevent.
   std::shared_ptr<const TDMXArray> prepared =
